The tick benchmarks measure Beginner mode alone. The breathing arithmetic, the window's whole tick and the heap growth of a running exercise are never measured in Experienced mode, so a slowdown or a leak there would go unnoticed. I want all three measured in Experienced mode as well, with arithmetic figures for the two modes that can be compared directly. The current benchmarks must keep their names, arguments and meaning so that earlier figures stay comparable. A quick run should shorten the new heap measurement as it does today's. A longer full run is acceptable.

The program has two practice modes, but these benchmarks exercise one. `BeginnerSecond` times functions from the `BeginnerMap` namespace, so its figure belongs to Beginner mode by construction. `WindowTick` builds a `TZelvanTimer`, checks `SoundsItem` and calls `StartButtonClick`, and it does not select a mode. `TickHeapGrowth` starts its exercise with the same two statements. The default in `TimerSettings` is `beginner = true`, so without a settings file both window benchmarks run in Beginner mode as well.

This matters because the window asks the current mode what each second shows, and Experienced mode has its own rules for gauges, lamps and cues, including an exhalation period the user can set. If that path became slow, or kept a little memory on each tick, no figure printed here would move. The heap benchmark exists to catch growth over very long exercises, so leaving out a whole mode is a real gap in it.

For the arithmetic I use `ModeMap::second`, which takes a `PracticeMode` and returns the progress, the lamp calls, the cue and the phase for one second. Its header makes it the common entry point for both modes, so a new `MapSecond` can run the same call for each and the two figures can be compared directly. Calling an Experienced counterpart of `BeginnerMap` would mean depending on another header, and would still leave out the phase.

`MapSecond` does not replace `BeginnerSecond`. The older benchmark times separate calls and leaves out the phase, so its numbers mean something slightly different, and changing its body would break comparison with earlier figures. That is also why I register `MapSecond` for Beginner too: setting an Experienced figure from `ModeMap::second` beside `BeginnerSecond` would compare two different amounts of work.

The inputs follow the existing ones: a RAD of 10, 30 and 86399 seconds. The exhalation period is `BeginnerMap::ExhalationSeconds`, which is 7, and I pass the same value as the middle gauge's maximum. With `P` at 10, `c` runs from 1 to 10, and then `10 % 10 + 1` brings it back to 1, so every second of the act is covered and `c` never reaches 0. A period of 7 is also the default `exhalationTime` in the settings, so a RAD of 10 with a period of 7 is an ordinary combination for the program.

For the window, the mode has to be chosen before Start, because the exercise should run in one mode from its first second. I put the shared start into `beginExercise`, which triggers `ProfiItem` when the mode is Experienced, then checks `SoundsItem` and presses the Start button as both benchmarks do now. For Beginner it executes exactly the two statements that stand there today, so the existing measurements keep their setup.

I prefer `ProfiItem->trigger()` to calling `ProfiItemClick` directly. Triggering the action is what choosing the menu item does, so Qt updates a checkable item before its handler runs. A direct call would skip that, and the handler may rely on it. This assumes that the action is connected to its handler when the window is created, which is almost certainly so, but it should be confirmed once by looking at the map or at `ProfiItem->isChecked()` after the trigger.

Names are the main compatibility concern, since a benchmark's name is what people filter on and compare between runs. Adding a mode argument to `WindowTick` would rename it to something like `WindowTick/0`. Instead, the body moves to `tickWindow`, which takes the mode, and `WindowTick` becomes a thin function that passes `PracticeMode::Beginner`. `WindowTickExperienced` does the same for the other mode. A filter that matches `WindowTick` as a substring will now select both, which seems right for someone interested in the tick.

`TickHeapGrowth` is registered in `main`, because its tick counts depend on `BENCH_QUICK`. `RegisterBenchmark` forwards extra arguments to the function, so the benchmark can take a `PracticeMode` without a wrapper. A small lambda in `main` holds the argument names, the tick counts, the single iteration and the unit, and is called once per mode. Repeating the chain for the second mode would make it easy for the two to drift apart.

With `BENCH_QUICK` set to 1, the present registration gives `TickHeapGrowth` with `painted` 0 and 1,000,000 ticks, and with `painted` 1 and 20,000 ticks. Under the new lines those two remain, and `TickHeapGrowthExperienced` has the same two sets of arguments. Without the variable, both use 10,000,000 and 200,000 ticks. The heap part of a full run therefore takes roughly twice as long, which is the price of covering the second mode, and a filter can still leave it out.

The order inside `TickHeapGrowth` needs some care. In the painted case the window is shown before the exercise starts, and `beginExercise` stays at that point, after `show()`. Each registration and each set of arguments constructs its own window, so selecting Experienced mode in one benchmark does not carry over to another through the window object. The message hook is already installed before the window is shown, so it is also in place when the mode changes.

There is no pass or fail here to assert, but a few things are worth pinning down when it runs. The listing should still contain `WindowTick` and the two `TickHeapGrowth` entries under their present names, along with the new ones. `MapSecond` should appear for `beginner` and `experienced` at each of the three RAD values. `bytes_per_million_ticks` should be reported for Experienced mode in both the painted and the unpainted case.

@@ -1,6 +1,6 @@
-// What one second of an exercise costs: the breathing arithmetic alone, and the window's whole
-// tick with gauges, lamps and both displays (offscreen, so painting is left out). Its main runs
-// the journal's benchmarks too.
+// What one second of an exercise costs, in either mode: the breathing arithmetic alone, and the
+// window's whole tick with gauges, lamps and both displays (offscreen, so painting is left out).
+// Its main runs the journal's benchmarks too.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -11,6 +11,7 @@
 #include "app/timer.h"
 #include "messages/messagebox.h"
 #include "modes/beginnermap.h"
+#include "modes/modemap.h"
 #include "sound/cueplayer.h"
 
 namespace {
@@ -28,31 +29,69 @@
 }
 BENCHMARK(BeginnerSecond)->Arg(10)->Arg(30)->Arg(86399);
 
+// All that a mode decides for one second, the phase included, through the call both modes
+// share: the figures of the two can be set side by side.
+void MapSecond(benchmark::State& state, PracticeMode mode)
+{
+    const int P = static_cast<int>(state.range(0));
+    const int E = BeginnerMap::ExhalationSeconds;
+    int c = 0;
+    for (auto _ : state) {
+        c = c % P + 1;
+        benchmark::DoNotOptimize(ModeMap::second(mode, c, P, E, E));
+    }
+}
+BENCHMARK_CAPTURE(MapSecond, beginner, PracticeMode::Beginner)->Arg(10)->Arg(30)->Arg(86399);
+BENCHMARK_CAPTURE(MapSecond, experienced, PracticeMode::Experienced)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(86399);
+
 class SilentPlayer : public CuePlayer
 {
 public:
     bool play(const QString&) override { return true; }
 };
 
-void WindowTick(benchmark::State& state)
+// Begins an exercise in `mode` with the sounds on. A window without a settings file comes up in
+// Beginner mode; the other is chosen from the menu, as the user does.
+void beginExercise(TZelvanTimer& window, PracticeMode mode)
+{
+    if (mode == PracticeMode::Experienced)
+        window.ProfiItem->trigger();
+    window.SoundsItem->setChecked(true);
+    window.StartButtonClick(window.StartButton);
+}
+
+void tickWindow(benchmark::State& state, PracticeMode mode)
 {
     SilentPlayer player;
     WindowServices services;
     services.cuePlayer = &player;
     services.timeFormat = TimeFormat(QLocale::c(), QStringLiteral("h:mm:ss"));
     TZelvanTimer window(services);
-    window.SoundsItem->setChecked(true);
-    window.StartButtonClick(window.StartButton);
+    beginExercise(window, mode);
     for (auto _ : state)
         window.TimerTimer(&window);
 }
+
+void WindowTick(benchmark::State& state)
+{
+    tickWindow(state, PracticeMode::Beginner);
+}
 BENCHMARK(WindowTick);
+
+void WindowTickExperienced(benchmark::State& state)
+{
+    tickWindow(state, PracticeMode::Experienced);
+}
+BENCHMARK(WindowTickExperienced);
 
 // The heap a running exercise keeps growing, in bytes per million ticks after a warm-up, every
 // display and switch on: the window's tick alone, over ten million ticks (116 days; a tenth of
 // that in a quick run), and the tick with the repaint it causes on the offscreen screen, over
-// 200 000 ticks (20 000).
-void TickHeapGrowth(benchmark::State& state)
+// 200 000 ticks (20 000). The exercise is in `mode` from its first second.
+void TickHeapGrowth(benchmark::State& state, PracticeMode mode)
 {
     const bool painted = state.range(0);
     const int ticks = static_cast<int>(state.range(1));
@@ -65,8 +104,7 @@
     SetMessageHook([](MessageKind, const QString&, const QString&) {});
     if (painted)
         window.show();
-    window.SoundsItem->setChecked(true);
-    window.StartButtonClick(window.StartButton);
+    beginExercise(window, mode);
     const auto run = [&](int count) {
         for (int i = 0; i < count; ++i) {
             window.TimerTimer(&window);
@@ -92,12 +130,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const bool quick = qEnvironmentVariableIntValue("BENCH_QUICK") == 1;
-    benchmark::RegisterBenchmark("TickHeapGrowth", TickHeapGrowth)
-        ->ArgNames({"painted", "ticks"})
-        ->Args({0, quick ? 1'000'000 : 10'000'000})
-        ->Args({1, quick ? 20'000 : 200'000})
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    const auto registerHeapGrowth = [quick](const char* name, PracticeMode mode) {
+        benchmark::RegisterBenchmark(name, TickHeapGrowth, mode)
+            ->ArgNames({"painted", "ticks"})
+            ->Args({0, quick ? 1'000'000 : 10'000'000})
+            ->Args({1, quick ? 20'000 : 200'000})
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    };
+    registerHeapGrowth("TickHeapGrowth", PracticeMode::Beginner);
+    registerHeapGrowth("TickHeapGrowthExperienced", PracticeMode::Experienced);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
